When program start finds a system partition table it cannot use, it lays out all tables anew and fills the whole system table with 0xff first. That also wipes the board's model name, serial number and network records, although a wrong layout says nothing against them. With the write flag set, the loss reaches flash. A re-layout should keep these three fields when a system table with a valid CRC still provides them: the one on flash first, otherwise the one the previous stage left in DRAM. A device whose system table page is erased should still start with blank fields.

The load-or-create step reads the system table into its DRAM copy and, when the read fails or `SysTableIsValid` rejects the table, hands over to `CreateAllTables`. The first thing that function does is a `memset` of 0xff over the whole `VANTA_SYS_PARTITION_TABLE_s`. For the layout part this is right, because the entries are about to be computed again. The same structure, however, also holds `ModelName`, `SerialNo` and `NetDevInfo`, and these describe the board, not the partitions.

Those three fields cannot be recomputed. The layout comes from the board's configuration and the bad block table can be rebuilt from marks, but the configuration rows carry only a name, an attribute and a size per partition. Once the serial number and the MAC addresses are overwritten, somebody has to enter them again. The flash programmer sets the write flag before it calls `VantaRTSL_NandInitPtbBbt`, so there the blank fields are also written to flash when both creations succeed.

The loss is avoidable because `SysTableIsValid` can reject a table for two different kinds of reason. One is a CRC that does not match, and then no byte of the table can be trusted. The other is a matching CRC with partitions that do not fit the device or each other. In the second case the bytes are exactly what was stored, so the identity fields are as good as in a usable table. `RecreateUserTable` has a similar case: it gives up on a good system table when its partitions lie over the stored bad block table copies, and it also ends in `CreateAllTables`.

There is a second source. `VantaRTSL_NandReadSysPartitionTable(NULL)` reads into the DRAM copy, which may still hold a table from the previous stage. The step already relies on that stage for the user table, as the comment about an intact user table in DRAM says. If the flash page is torn or unreadable, the DRAM table may be the last good holder of the serial number, but the read probably overwrites it. The identity therefore has to be taken before the read.

I considered filling only the bytes around the three fields and leaving them in place. That is shorter, but it handles the torn page badly: at that point the buffer probably holds the damaged contents, and the three fields could be damaged too. A small separate record solves both cases with one mechanism. `BOARD_IDENTITY_s` holds the three fields and a `Known` flag, and its array sizes come from `sizeof` on the table's own members, so they cannot drift from the table format.

`TakeBoardIdentity` copies the fields only when `SysTableCrcIsValid` accepts the table, and otherwise leaves the record as it is. Calling it once before the flash read and once after it gives the wanted order without further conditions: a flash table with a good CRC replaces whatever DRAM supplied, and a bad one leaves the DRAM values standing. I do not test `SysRval` for the second call, because the CRC is the evidence that matters. If a failed read leaves the old DRAM table untouched, the same values are simply taken again.

`PutBoardIdentity` runs directly after the system table is filled with 0xff, before the bad block table and the partition tables are created. This way the fields are back in DRAM even if one of the creations fails, and they are in place before any later write of the system table. With `Known` false it does nothing, and the fields keep their fill bytes as they do today.

The erased page needs care. A device without tables gets `PtbRecreated` 0, and its DRAM may still hold a valid table from earlier, for instance after a deliberate erase. Today such a device starts with blank identity fields, and I want to keep that, because nothing is being repaired there. So `Known` is cleared when `PtbRecreated` is 0. The expression that computes `PtbRecreated` stays the same, so the programmer's result report, which asks `VantaRTSL_NandPtbWasRecreated`, gets the same answer.

Take a flash table with a good CRC, `SerialNo` "A100-0007" and one partition that ends beyond the last block. Under the present lines `SysTableIsValid` fails, `CreateAllTables` fills the table, and `SerialNo` ends as 64 bytes of 0xff. Under the new lines the second `TakeBoardIdentity` call accepts the CRC, `PtbRecreated` becomes 1, and `SerialNo` reads "A100-0007" again before the layout starts. With the write flag set, that is also what the system table write stores.

Now take a torn flash page and a DRAM table with a good CRC whose first `MacAddr` is 02 00 00 00 00 01. Today the result is FF FF FF FF FF FF. With the new lines the first call takes the address, the second leaves it alone because the CRC of the torn data does not match, and the recreated table holds 02 00 00 00 00 01. If the page is fully erased instead, both versions give FF FF FF FF FF FF.

`RecreateUserTable` receives the same record as a parameter and does not take it again itself. When it is called, the flash table has just passed `SysTableIsValid`, so the record already holds that table's identity. Taking it later, after `VantaRTSL_NandRecoverBBT`, would depend on that call leaving every CRC-covered byte of the system table alone, which I would otherwise have to check. The cost is small: two more CRC runs over the 592 bytes before `CRC32` and about 250 bytes of stack in the start step.

Tests should pin each source separately: a flash table with a good CRC and a partition outside the device, a torn flash table beside a valid DRAM table, and partitions that lie over the stored bad block table copies. Each should check all three fields in DRAM, and with the write flag set also after reading the table back. Two further cases should stay blank: an erased page beside a valid DRAM table, and a torn page with no valid table in DRAM. A case where flash and DRAM carry different serial numbers, both with good CRCs, should show that flash wins.

@@ -140,6 +140,39 @@
     return pSys->CRC32 == VantaUtility_Crc32(pSys, VANTA_NAND_SYS_PTB_CRC_SIZE);
 }
 
+// What the system table says of the board and not of the layout: no configuration can bring
+// it back, so a new layout keeps it.
+struct BOARD_IDENTITY_s {
+    bool Known;  // false: no table supplied the fields below
+    UINT8 ModelName[sizeof(VANTA_SYS_PARTITION_TABLE_s::ModelName)];
+    UINT8 SerialNo[sizeof(VANTA_SYS_PARTITION_TABLE_s::SerialNo)];
+    UINT8 NetDevInfo[sizeof(VANTA_SYS_PARTITION_TABLE_s::NetDevInfo)];
+};
+
+// Takes the identity from a system table whose CRC holds, usable layout or not; any other
+// table leaves *pIdentity as it is.
+void TakeBoardIdentity(const VANTA_SYS_PARTITION_TABLE_s* pSys, BOARD_IDENTITY_s* pIdentity)
+{
+    if (!SysTableCrcIsValid(pSys)) {
+        return;
+    }
+    memcpy(pIdentity->ModelName, pSys->ModelName, sizeof(pIdentity->ModelName));
+    memcpy(pIdentity->SerialNo, pSys->SerialNo, sizeof(pIdentity->SerialNo));
+    memcpy(pIdentity->NetDevInfo, pSys->NetDevInfo, sizeof(pIdentity->NetDevInfo));
+    pIdentity->Known = true;
+}
+
+// Puts a known identity into a system table; an unknown one leaves the fill bytes there.
+void PutBoardIdentity(const BOARD_IDENTITY_s* pIdentity, VANTA_SYS_PARTITION_TABLE_s* pSys)
+{
+    if (!pIdentity->Known) {
+        return;
+    }
+    memcpy(pSys->ModelName, pIdentity->ModelName, sizeof(pSys->ModelName));
+    memcpy(pSys->SerialNo, pIdentity->SerialNo, sizeof(pSys->SerialNo));
+    memcpy(pSys->NetDevInfo, pIdentity->NetDevInfo, sizeof(pSys->NetDevInfo));
+}
+
 // A system table that can be used: its CRC holds, the user table's block lies inside the
 // device, and its partitions lie inside the device, apart from each other, the bootstrap's
 // block 0 and the user table's block.
@@ -216,11 +249,13 @@
     return true;
 }
 
-// Nothing usable on flash: new tables. The bad block table's creation writes its copies; the
-// partition tables reach flash only when the write flag is set and both creations succeeded.
-int CreateAllTables(void)
+// Nothing usable on flash: new tables, with the board's identity when it is known. The bad
+// block table's creation writes its copies; the partition tables reach flash only when the
+// write flag is set and both creations succeeded.
+int CreateAllTables(const BOARD_IDENTITY_s* pIdentity)
 {
     memset(_pVantaRTSL_NandSysPartTable, 0xff, sizeof(VANTA_SYS_PARTITION_TABLE_s));
+    PutBoardIdentity(pIdentity, _pVantaRTSL_NandSysPartTable);
     memset(_pVantaRTSL_NandUserPartTable, 0xff, sizeof(VANTA_USER_PARTITION_TABLE_s));
     int Rval = VantaRTSL_NandCreateBBT();
     Rval = FirstFailure(Rval, VantaRTSL_NandCreatePTB());
@@ -235,7 +270,7 @@
 // again behind the system partitions, over the bad block table of a stored copy (created only
 // when no copy is found), and written when the write flag is set. It is never written over
 // with the fill bytes.
-int RecreateUserTable(void)
+int RecreateUserTable(const BOARD_IDENTITY_s* pIdentity)
 {
     const VANTA_SYS_PARTITION_TABLE_s* pSys = _pVantaRTSL_NandSysPartTable;
     VANTA_USER_PARTITION_TABLE_s* pUser = _pVantaRTSL_NandUserPartTable;
@@ -247,8 +282,9 @@
     memset(pUser, 0xff, sizeof(*pUser));
     int Rval = VantaRTSL_NandRecoverBBT();
     if (SysSpansHoldCopies(pSys, pUser)) {
-        // The system table lays partitions over the stored copies: it is not usable either.
-        return CreateAllTables();
+        // The system table lays partitions over the stored copies: its layout is not usable
+        // either, only the board's identity is kept.
+        return CreateAllTables(pIdentity);
     }
 
     VANTA_PARTITION_ENTRY_s* pVendor = &pUser->Entry[VANTA_USER_PARTITION_VENDOR_DATA];
@@ -481,12 +517,19 @@
     VANTA_USER_PARTITION_TABLE_s* pUser = _pVantaRTSL_NandUserPartTable;
 
     PtbRecreated = 0;
+    // The read replaces the previous stage's table in DRAM, so its identity is taken first;
+    // a table on flash whose CRC holds takes precedence over it.
+    BOARD_IDENTITY_s Identity = {};
+    TakeBoardIdentity(pSys, &Identity);
     int SysRval = VantaRTSL_NandReadSysPartitionTable(NULL);
+    TakeBoardIdentity(pSys, &Identity);
     if (SysRval != 0 || !SysTableIsValid(pSys)) {
         // Only a device without tables has an erased system table page; any other table
         // there, unreadable, torn or with spans that do not fit, is replaced.
         PtbRecreated = (SysRval != 0 || VantaRTSL_NandBytesAreErased(pSys, sizeof(*pSys)) == 0) ? 1U : 0U;
-        return CreateAllTables();
+        // A device without tables starts blank, whatever DRAM still holds.
+        Identity.Known = Identity.Known && PtbRecreated != 0U;
+        return CreateAllTables(&Identity);
     }
     // The previous stage left an intact user table (and with it the bad block table) in DRAM.
     if (UserTableIsValid(pSys, pUser)) {
@@ -496,7 +539,7 @@
     // A user table that is not intact names no trustworthy partitions or table copies. The
     // bootloader shell's own layout leaves the magic erased, so that value is a table too.
     if (VantaRTSL_NandReadUserPartitionTable(NULL) != 0 || !UserTableIsValid(pSys, pUser)) {
-        return RecreateUserTable();
+        return RecreateUserTable(&Identity);
     }
     if (VantaRTSL_NandLoadBBT(static_cast<UINT32>(pUser->NAND_BlkAddrPrimaryBBT)) == 0) {
         return 0;
